When the target's greeting is picked up on a one-second timer tick, the entry sequence may never be sent. The update then ends in "Fehler" and ignores further greetings. The entry sequence should go out whichever tick picks up the greeting, so that updates do not fail by chance.

OnTimer calls Step first and only then decrements m_nCountdown on a one-second tick. A countdown that a step has just set can therefore lose one count within the same OnTimer call. StepSendEntry does not allow for this, because it writes the entry sequence unprompted only when m_nCountdown is exactly 2. The step that takes the greeting probably sets that 2 as it enters SendEntry. If this happens on a fast tick, the next step sees 2 and all is well. If it happens on a one-second tick, the next step sees 1.

With 2, the present lines call WriteEntry, switch to WaitReady and set the countdown to 3. With 1 and no second greeting in m_strReceived, neither branch applies, so nothing is written and the state stays as it is. The next one-second tick brings the countdown to 0. From then on each step in this state sets "Fehler" and clears the busy flag. A new greeting no longer helps, because the test for 0 comes before the greeting test. With the new code, both 2 and 1 lead to WriteEntry, WaitReady and a countdown of 3.

I considered changing the order in OnTimer or skipping the decrement after a state change, but that would alter the length of the other waits that use the same countdown. Being in SendEntry already says that the entry sequence is due, so StepSendEntry does not need to look at the countdown at all. It then leaves the state on its first step, and a step always runs before the decrement, so the countdown should not be able to reach 0 there. The "Fehler" branch would be dead code, so it goes too.

I keep the second WriteEntry for a target that has greeted again in the meantime, still guarded by IsOpen, so the path that starts from 2 writes what it does today. A countdown of 1 with a repeated greeting now gives two writes instead of one, which matches that path. A test should deliver one greeting, pick it up with OnTimer(true), call OnTimer once more, and expect one entry sequence, state WaitReady and no "Fehler". The same run with OnTimer(false) should give the same writes.

@@ -71,6 +71,8 @@
         ++m_nQuietTicks;
     }
     Step();
+    // This comes after the step, so a countdown the step has just set can lose its first
+    // second at once: no step may rely on finding the exact value set before it.
     if (bSecondTick && m_nCountdown > 0) --m_nCountdown;
 }
 
@@ -175,21 +177,14 @@
 }
 
 void CUpdateEngine::StepSendEntry() {
-    if (m_nCountdown == 2) {
-        WriteEntry();
-        m_host.Refresh();
-        m_nState = WaitReady;
-        m_nCountdown = 3;
-    }
-    if (m_nCountdown == 0) {
-        m_host.SetStatusText("Fehler");
-        m_bBusy = false;
-        m_host.Refresh();
-    } else if (ContainsGreeting() && m_host.IsOpen()) {
-        m_nState = WaitReady;
-        m_nCountdown = 3;
-        WriteEntry();
-    }
+    // The entry sequence is due whatever the countdown says: it has already lost a second
+    // when the greeting was taken on a one-second tick.
+    WriteEntry();
+    m_host.Refresh();
+    m_nState = WaitReady;
+    m_nCountdown = 3;
+    // A target that has greeted again meanwhile gets it once more.
+    if (ContainsGreeting() && m_host.IsOpen()) WriteEntry();
     m_strReceived.clear();
 }
 
